The version line on the About page is plain text that can't be selected, so anyone quoting it in a support message has to retype the version and build. Let people select it with the mouse and copy it, with a text cursor over it and a selection that stays readable in each colour theme.

The constructor makes `version_` with `plainLabel`, names it and adds it to the identity column. These lines give it no text interaction flags, and a `QLabel` does not allow selection by default. With a short version of "1.4" and a build of "210", the label shows "Version 1.4 (210)", but dragging across it does nothing and there is nothing to copy. This is the line people are most likely to need to quote exactly, because the build number is easy to mistype.

I set `Qt::TextSelectableByMouse` on this label. Qt then handles the drag, the double-click and the context menu with Copy, which is less to maintain than a separate copy button with its own localized title. I leave out `Qt::TextSelectableByKeyboard` because the task asks only for selection with the mouse. The name and the tagline stay as they are, since nobody needs to copy them precisely. I also set the I-beam cursor, because otherwise nothing would hint that this one line can be selected.

The flag is not enough because of the colours. `SettingsRole::accent` is `QPalette::Highlight`, and the identity column is itself painted in the accent colour. A selection in the page's palette would therefore be accent on accent, and the user could not see what is selected. In `colorIdentity()` I swap the two colours for this label: `lightInk` becomes its `Highlight` and `accent` its `HighlightedText`. Both come from `SettingsColors::of(theme_)`, so they belong there and not in the constructor, where they would go stale after a theme change. I take the label's palette after `setForeground` has run, so that its normal ink is kept.

The text itself is untouched, so a missing build still reads "Version 1.4 (—)" and is copied in that form. A test should find the label by `SettingsObjectNames::versionLine`, check that its interaction flags include `Qt::TextSelectableByMouse`, and compare its `Highlight` and `HighlightedText` with the theme's `lightInk` and `accent`, both after construction and after `setTheme`.

@@ -80,6 +80,10 @@
     identity->addWidget(name);
     version_ = plainLabel(QString::fromStdString(versionLine(bundle)), settingsFont(13));
     version_->setObjectName(SettingsObjectNames::versionLine);
+    // Selectable, so the exact version and build can be copied into a message. By mouse only: the
+    // keyboard flag would make the label a stop in the page's tab order.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version_->setCursor(Qt::IBeamCursor);
     identity->addWidget(version_);
     addBlank(*identity, 35);
     tagline_ = plainLabel(settingsText("macOS menu bar monitor"), settingsFont(12));
@@ -154,6 +158,14 @@
     setForeground(*identity_, Qt::white);
     setForeground(*version_, colors.lightInk);
     setForeground(*tagline_, colors.lightInk);
+
+    // The page's Highlight is the accent colour, which is also this column's background, so a
+    // selection in the version line would not show. The label swaps its two colours for selected
+    // text instead. Its palette is read after setForeground(), which keeps the ink set above.
+    QPalette versionPalette = version_->palette();
+    versionPalette.setColor(QPalette::Highlight, colors.lightInk);
+    versionPalette.setColor(QPalette::HighlightedText, colors.accent);
+    version_->setPalette(versionPalette);
 }
 
 // Reads all three flags afresh on each call, so it can run at any time after construction. A
